Make the NAT type that `PrepareMediaAddresses` writes match the addresses it offers. Today a STUN query can report type 1 to 3 without a usable address or port. The call then offers local ports but still claims that type, and a mapping of `0.0.0.0` is even offered. A re-INVITE that runs STUN without success can also pair the earlier mapped address with local ports.

Without a usable mapping for both streams, offer the local address and report type 4, in the log too for the affected stream. A forced type still wins. `StunQuery` should report such a mapping as type 0.

The value in `block->natType` is a statement about the addresses next to it. Types 1 to 3 say that STUN-mapped addresses are on offer, while `kNatTypeLocal`, which is 4, says that the local address is offered because there is no usable mapping. The records header also describes the NAT keep-alive as active for a call prepared through STUN with type 1 to 3. A type that does not fit the addresses therefore probably misleads more than the camera.

The present code breaks that agreement in `queryStun`. It computes two things from one query: `out.natType` keeps any reported type from 1 to 3, while `out.mapped` also requires `rc == 0`, a non-empty address and a port from 1 to 65535. When the query reports a type but one of those extra conditions fails, `mapped` is false and `natType` still says 1 to 3.

The end of `PrepareMediaAddresses` then uses the two values for different purposes. The addresses depend on `video.mapped && audio.mapped`, but the type is the maximum of the two `natType` values. Take a video query that gives type 1 with a good address and port 40000, and an audio query that gives type 2 with a good address but port 0. `audio.mapped` is false, so the local ports are offered, and yet `std::max(1, 2)` writes type 2 into the block.

With the new lines the audio outcome in that example has `natType` 4, because its mapping is not usable. The maximum of 1 and 4 is 4, and `offerFromStun` offers the local ports with type 4. If both mappings are good, the result is the same as today: video 1 and audio 3 still give the mapped addresses and type 3.

I remove the cause by having only one stored value. `StunOutcome` no longer has a `mapped` field of its own; `mapped()` is derived from `natType`, and `natType` is 1 to 3 only when the query succeeded and its mapping is usable. The alternative is to keep both fields and correct `natType` at the end whenever the local ports are chosen. That would repair the block but leave the per-stream log lines claiming a type that the code has already rejected.

The old comment in `queryStun` also needs to go. It says that a symmetric result of 4 does not reach the caller as 4, but the value it is folded into is `kNatTypeLocal`, which is itself 4. The new comment says plainly that the two have the same value.

The usability check has a gap of its own: it only asks whether the address text is empty. `addressText` gives dotted decimal, so an all-zero mapped address should come out as `0.0.0.0`, which is not empty. With a valid port, that text passes today's check and is offered as the media address, where no peer can send anything. `isUsableMapping` rejects it together with the empty text and the port range that is already checked.

`StunQuery` has the same weakness one level down. It writes the type, the address text and the port whenever the type is 1 to 3, without looking at what the mapping contains. Its declaration promises a mapped address and port for types 1 to 3, and describes 0 as no answer or no conclusion. A test that classifies the NAT but yields no address or no port fits type 0, so I report it that way and leave the address empty and the port 0. The return value stays 0, because the test did run.

I keep the check in `queryStun` even though `StunQuery` now applies it too. The look-ups go through a `MediaAddressServices` object that a caller can supply, and such an object need not use `StunQuery` at all. Sharing one helper keeps the two places from drifting apart.

The third mismatch is in the re-INVITE branch. When all three addresses are stored, `linkAddress` is copied from `block->mediaAddress`, and that is later the address `offerLocalPorts` uses if STUN gives nothing. Off the link, that stored address can be the mapping from the first INVITE. Suppose the stored link result is -1, the stored type is 2, the local video port is 20000, and the new queries fail with -1. The present lines offer the old public address with port 20000, although the NAT mapped a port that may well be a different one.

With the new lines `linkAddress` stays empty in that case, and the existing statement below the branch fills it with the local address. The offer becomes the local address with port 20000 and type 4. I skip the copy only when the link result is not 0 and the stored type is 1 to 3. A camera on the link therefore keeps its stored address even if a forced type of 1 to 3 was written for it, and a stored local address with type 4 is kept as before. The stored link result is reused in every case. If the caller passes no local address either, the fallback is empty, which I accept because a public address with the wrong port is no better.

As far as I know, the engine's call code makes its re-INVITE with `useStun` 0, and then the function returns before this fallback matters. The mismatch is therefore latent for that caller, but the interface allows the combination, and it follows from the same confusion between an address and what it stands for.

A forced NAT type needs care. It replaces the reported type today even where the local ports are offered, and the request head documents it as replacing the STUN result, so I leave that as it is. A forced type outside 1 to 3 skips the queries, which leaves both outcomes at their default of `kNatTypeLocal`. That already rules out the mapped offer, so the separate `isMappedType(natType)` test is no longer needed. I put the choice of addresses and the choice of type into `offerFromStun`, so that they are made side by side.

Tests should use a fake service and pin both the addresses and the type. Useful cases are a type 2 result with port 0, with an empty address, with `0.0.0.0`, and with a return value of -1, each on one stream while the other has a good mapping; all of them should give the local ports and type 4. Two more should cover a re-INVITE with a stored mapped address and failing queries, and a forced type 2 without a mapping, which should still report 2. It remains to be checked whether an existing test expects type 1 to 3 beside local ports without a forced type, since that would contradict the documented meaning of 4.

@@ -27,6 +27,12 @@
 // the STUN server saw would not serve another peer.
 bool isMappedType(int32_t natType) {
     return natType >= 1 && natType <= 3;
+}
+
+// A mapping can be offered only when it names a host and a port. The type alone does not promise
+// that: the address may be empty or all zero, or the port 0, although the test was conclusive.
+bool isUsableMapping(const char* address, int32_t port) {
+    return address[0] != '\0' && strcmp(address, "0.0.0.0") != 0 && port > 0 && port <= 65535;
 }
 
 const char* orEmpty(const char* text) {
@@ -73,8 +79,12 @@
 }
 
 struct StunOutcome {
-    bool mapped = false; // the query ran and reported a mapping (types 1 to 3)
+    // The type the stream can be offered with: 1 to 3 only when the query succeeded and address and
+    // port hold a usable mapping, kNatTypeLocal in every other case.
     int32_t natType = kNatTypeLocal;
+    // Whether address and port may be offered. Derived from natType, so the two cannot disagree.
+    bool mapped() const { return isMappedType(natType); }
+    // As the query reported them, usable or not; the log shows them either way.
     char address[kIpTextSize] = {};
     int32_t port = 0;
 };
@@ -86,12 +96,29 @@
     const int32_t rc =
         services.QueryStun(block.server.stunServerAddress, block.server.stunServerPort, localAddress, localPort, 1,
                            &type, out.address, static_cast<int32_t>(sizeof out.address), &out.port);
-    // Any type outside 1 to 3 is folded into kNatTypeLocal, so a symmetric result of 4 does not
-    // reach the caller as 4.
-    out.natType = isMappedType(type) ? type : kNatTypeLocal;
-    // A mapping is only usable with an address in it; an empty one is never offered.
-    out.mapped = rc == 0 && isMappedType(type) && out.address[0] != '\0' && out.port > 0 && out.port <= 65535;
+    // Types 1 to 3 say that mapped addresses are offered, so such a type counts only with a mapping
+    // that can be offered. Everything else becomes kNatTypeLocal: a failed query, a type without a
+    // usable mapping, and the types outside 1 to 3 (a symmetric NAT's 4 has the same value).
+    const bool usable = rc == 0 && isMappedType(type) && isUsableMapping(out.address, out.port);
+    out.natType = usable ? type : kNatTypeLocal;
     return out;
+}
+
+// Writes the offer that follows from the two STUN outcomes together with the NAT type that
+// describes it. fallbackAddress goes with the local ports when there is no mapped offer.
+void offerFromStun(CallBlock* block, const StunOutcome& video, const StunOutcome& audio,
+                   const char* fallbackAddress) {
+    // Mapped addresses are offered for both streams or for neither. If video is mapped and audio
+    // is not, both fall back to the local ports.
+    if (video.mapped() && audio.mapped())
+        offer(block, video.address, video.port, audio.address, audio.port);
+    else
+        offerLocalPorts(block, fallbackAddress);
+    // The higher, more restrictive type stands for the whole call: video 1 and audio 3 give 3. A
+    // stream without a usable mapping has kNatTypeLocal, the highest, so the fallback gives 4.
+    const int32_t natType = std::max(video.natType, audio.natType);
+    // A forced type replaces the reported type in both cases, but never a missing mapping.
+    block->natType = block->head.forcedNat ? block->head.forcedNatType : natType;
 }
 
 class SystemServices final : public MediaAddressServices {
@@ -159,7 +186,11 @@
     // them empty goes through the look-up like a first INVITE.
     if (!firstInvite && block->mediaAddress[0] && block->videoAddress[0] && block->audioAddress[0]) {
         linkResult = block->localLinkResult;
-        CopyText(linkAddress, block->mediaAddress);
+        // Off the link, a stored type of 1 to 3 means that the stored address may be a STUN mapping.
+        // That address belongs with its mapped port and must not be offered with the local ports,
+        // so linkAddress stays empty here and becomes the local address below.
+        const bool storedMapping = linkResult != 0 && isMappedType(block->natType);
+        if (!storedMapping) CopyText(linkAddress, block->mediaAddress);
     } else {
         const CameraLinkKeys keys{block->cameraSerial, block->cameraAccount, block->server.sipDomain,
                                   block->server.sipServerAddress, block->server.sipServerPort};
@@ -210,17 +241,8 @@
         LogMessage("%s Stun - External audio IP address/port:%s:%d", prefix, audio.address, audio.port);
     }
 
-    // The higher, more restrictive type stands for the whole call: video 1 and audio 3 give 3.
-    int32_t natType = std::max(video.natType, audio.natType);
-    if (block->head.forcedNat) natType = forcedType;
-    // Mapped addresses are offered for both streams or for neither. If video is mapped and audio
-    // is not, both fall back to the local ports. A forced type also has to be 1 to 3, but it
-    // cannot replace a missing mapping.
-    if (video.mapped && audio.mapped && isMappedType(natType))
-        offer(block, video.address, video.port, audio.address, audio.port);
-    else
-        offerLocalPorts(block, linkAddress);
-    block->natType = natType;
+    // After skipped queries both outcomes still hold kNatTypeLocal, which offers the local ports.
+    offerFromStun(block, video, audio, linkAddress);
     return 0;
 }
 
@@ -246,7 +268,8 @@
 
 // Returns -1 for a missing server, a local port above 65535 or a server text that does not parse,
 // and 0 once the test has run, even if no mapping was found; callers must look at the type too.
-// For type 4 the address stays empty and the port 0. Each output pointer may be null.
+// A test that finds a type of 1 to 3 but no usable mapping is reported as type 0, no conclusion.
+// For types 0 and 4 the address stays empty and the port 0. Each output pointer may be null.
 int32_t StunQuery(const char* stunServer, int32_t stunPort, const char* localAddress, int32_t localPort, int32_t quiet,
                   int32_t* natType, char* mappedAddress, int32_t mappedAddressSize, int32_t* mappedPort) {
     (void)localAddress; // the STUN client binds every interface and finds the routed address itself
@@ -267,10 +290,13 @@
     // so the cast to 16 bits loses nothing.
     const int32_t fromPort = localPort > 0 ? localPort : ChooseRandomPort();
     const vq::stun::NatTestResult r = vq::stun::runNatTypeTest(server, static_cast<uint16_t>(fromPort));
-    const int32_t type = NatTypeFromStunResult(static_cast<int32_t>(r.result));
+    int32_t type = NatTypeFromStunResult(static_cast<int32_t>(r.result));
+    const std::string mapped = vq::stun::addressText(r.mapped, false);
+    // Types 1 to 3 promise the caller a mapped address and port. Without them the type is of no
+    // use, so it is withdrawn before any output is written.
+    if (isMappedType(type) && !isUsableMapping(mapped.c_str(), r.mapped.port)) type = 0;
     if (natType) *natType = type;
     if (isMappedType(type)) {
-        const std::string mapped = vq::stun::addressText(r.mapped, false);
         if (mappedAddress && mappedAddressSize > 0)
             CopyText(mappedAddress, static_cast<size_t>(mappedAddressSize), mapped.c_str());
         if (mappedPort) *mappedPort = r.mapped.port;
